An all-pairs run ignores the observer that a caller sets in the counting options. `count_genome_all_pairs` accepts the same `counting_options` as the nearest-recurrence run, yet the observer's hooks are not called, so per-record tables and windows along a record silently come out empty in all-pairs mode. An observer set there should receive record names, record starts and codes in genome order, on the calling thread, with the pairs of the codes it has seen already in the table. Having an observer must not change the counts, whether or not records are split.

`count_genome_all_pairs` takes a `counting_options`, and `counting_options` has an `observer` field with hooks for record names, record starts and codes. The read loop uses `split_records` and `progress` but does not look at `observer`. A caller that sets one gets a successful return and a counted table, but no hook runs. That is worse than a refusal, because anything built from the hooks is simply empty. The batch code passes its counting options into this function when all pairs are wanted; whether it sets an observer in that case still has to be checked.

The loop already has most of what is needed. When records are split, it walks `reader.record_starts`, feeds the codes before each start, and puts a break there. Those are the places where an observer needs to hear about codes and record starts. The walk, however, is tied to `split_records`, and an observer wants record boundaries even when pairs may cross them. The condition therefore has to become "split records or an observer is present", while the break itself must depend on `split_records` alone.

Cutting a block into more pieces does not alter the counts. The counter carries its state from one call to the next, which is what already lets pairs span blocks, so a piece that ends at a header without a break behaves like a block that ends there. Take the codes ACACAACA with K = 3, a window that reaches at least 5, and record starts at 0 and 5. ACA starts at 0, 2 and 5. Without splitting, that gives three pairs, at distances 2, 5 and 3, whether the codes go in whole or as pieces of 0, 5 and 3 codes. With splitting, only the pair at distance 2 remains.

For the same input, the present loop gives an observer nothing in either mode. The new loop gives it a record start, then five codes, then a second record start, then three codes. When the five codes arrive, the table already holds the pair at distance 2. When the last three arrive without splitting, it holds all three pairs.

The order inside a piece matters because of `complete_tables`. That flag promises that the counts are complete when a record starts and that codes come after the counter has taken them. Here each pair goes straight into its cell, and the tallies are added to the table at the end of `count_piece`, so counting first and calling the hook second meets the promise without any flush. I can do this for every observer, with or without the flag, because there is just one pass in one thread. At a header I call `record_start` before the break, although the break touches only the counter and not the table.

Names need their own step. A record's name must reach the observer before its first base, and the reader hands out the names that ended during a block along with that block. Passing `reader.record_names` on before any codes of the block are fed satisfies this. The names of later records in the block then arrive before the codes of earlier ones, which the rule allows. The list is filled only when the reader was asked to keep names, so I skip the hook when the list is empty.

Another way would be to run the observer in a second walk over the block after counting it. That would keep the counting loop untouched, but the table would then already contain pairs from later records when `record_start` runs, so a table per record would be wrong. Refusing an observer with an error would be honest, but it would leave the feature missing. Each hook pointer may be null on its own, so each is tested before its call. A record start at offset 0 produces an empty piece, and I do not pass that to the codes hook.

A test should record the sequence of calls for a small genome of two records, with and without `split_records`, and compare the cells and the pair count with a run that has no observer. It should also read the table inside `record_start` to pin down that the finished record's pairs are there and the next record's are not. An observer with only one hook set is worth a case too. With no observer and no splitting, a block still goes to the counter in one piece.

@@ -3,7 +3,9 @@
  * by walking a linked chain of positions kept in a ring. all_pairs_start sizes the ring from the
  * table and must come before any feeding; the counter then carries its state from one block to the
  * next, so pairs may span blocks. count_genome_all_pairs drives this from a reader and puts a
- * break at record starts when asked to.
+ * break at record starts when asked to. An observer in its options follows the genome beside the
+ * counter, record by record; it always finds the pairs of the codes it has seen in the table, and
+ * its presence does not change what is counted.
  */
 #include "counting/all_pairs_counter.h"
 
@@ -77,6 +79,24 @@
     counter.pairs += pairs;
 }
 
+// Hands the observer (may be null) the record names that ended during the reader's current block.
+// Called before the block is fed, so that a name comes before its record's first base.
+void observe_names(const counting_observer* observer, const genome_reader& reader) {
+    if (observer == nullptr || observer->record_names == nullptr) return;
+    if (reader.record_names.empty()) return;
+    observer->record_names(observer->context, reader.record_names);
+}
+
+// Counts the next codes of the current record, then shows them to the observer (may be null).
+// Every pair goes straight into its cell, so the table is complete up to these codes by then.
+void count_observed(all_pairs_counter& counter, recurrence_table& table,
+                    const counting_observer* observer, const base_code* codes, std::size_t size) {
+    count_piece(counter, table, codes, size);
+    // A record that starts where a block does leaves an empty piece before it: nothing to show.
+    if (size == 0 || observer == nullptr || observer->codes == nullptr) return;
+    observer->codes(observer->context, codes, size);
+}
+
 }  // namespace
 
 void count_all_pairs(all_pairs_counter& counter, recurrence_table& table, const base_code* codes,
@@ -89,20 +109,27 @@
                             std::string& error) {
     all_pairs_counter counter;
     all_pairs_start(counter, table);
+    const counting_observer* const observer = options.observer;
     int status;
     while ((status = genome_reader_next(reader)) > 0) {
         const base_code* const codes = reader.codes.data();
         std::size_t done = 0;
-        if (options.split_records) {
+        observe_names(observer, reader);
+        if (options.split_records || observer != nullptr) {
             // Starts are offsets into this block. With starts 0 and 500 in 800 codes, the pieces
             // fed are 0, 500 and 300 long, the last one after the loop.
             for (const std::size_t record_start : reader.record_starts) {
-                count_all_pairs(counter, table, codes + done, record_start - done);
-                all_pairs_break(counter);
+                count_observed(counter, table, observer, codes + done, record_start - done);
+                if (observer != nullptr && observer->record_start != nullptr) {
+                    observer->record_start(observer->context);
+                }
+                // Only the option breaks the sequence: for an observer alone the counter carries
+                // on, and pairs across the header are counted as without one.
+                if (options.split_records) all_pairs_break(counter);
                 done = record_start;
             }
         }
-        count_all_pairs(counter, table, codes + done, reader.codes.size() - done);
+        count_observed(counter, table, observer, codes + done, reader.codes.size() - done);
         if (pairs_progress != nullptr) *pairs_progress = counter.pairs;
         if (options.progress != nullptr) options.progress(options.progress_context, reader.stats);
     }
